The device setup page can show wrong subwoofer volumes. When a new setup block raises the subwoofer maximum, the sing and dance volume boxes are still held to the previous maximum, so they show a lower volume than the page holds. The operator's next step then starts from that wrong number. Both boxes should show the block's own volumes at once.

The page also states each control's scale separately for editing and for showing, so the two can drift apart. State every scale once. Nothing else the page shows, saves or sends should change.

showSetupBlock writes each setup byte outside the AGC group into its control by hand. For the two subwoofer volumes it calls setRaw on spinbox_sub_sing and spinbox_sub_dance directly after the maxima. What it does not consider is that these two boxes carry a moving upper limit. That limit is set elsewhere: announceMaxima calls setMaximum on both boxes with the value of spinbox_sub_max, and bindControls makes both follow REFRESH_MAX_LEVEL target 2.

Both of those act on the tick or on a broadcast, and showing a block is neither. So when a block with a higher subwoofer maximum is shown, the volume boxes still have the limit that belongs to the previous maximum. A spin box cuts a value to its maximum, and setRaw on CRawDoubleSpinBox probably ends in the ordinary setValue, so the volume is cut as well. The next tick raises the limit, but it does not set the value again, so the box stays on the cut number.

Take a subwoofer maximum of 20 that has already been announced. The boxes are scaled with setRawScale(1, -20), so their limit is 0. Now a block arrives with a maximum of 25 and a sing volume of 24. Under the present lines, spinbox_sub_max shows 5, but setRaw(24) on spinbox_sub_sing wants 4 and gets 0. The tick then moves the limit to 5 and the box goes on showing 0, while the byte still holds 24.

That is more than a cosmetic fault. If the operator steps the box up once, the edit starts from 0 and gives raw 21, so a click meant to raise the volume lowers it by three. The bytes themselves are right until that moment, which is why a check on block() alone does not reveal the problem.

The direct fix is to raise the limit before setting the value. With that in place, the same example raises the limit from 0 to 5 as soon as spinbox_sub_max shows 5, and setRaw(24) then shows 4. One step up gives raw 25, which is what the operator expects. This depends on the maximum's box being set before the two volumes, so that order has to be stated where somebody might rearrange it.

I only raise the limit there, with qMax of the present maximum and the value of spinbox_sub_max. Lowering can stay in announceMaxima, because the bytes are clamped before they are shown, and the header of setupblock.h says that bytes 13 and 14 are bounded by byte 5. A limit that is too high until the next tick therefore cuts nothing and shows nothing wrong. It also leaves the boxes' range alone when the page shows a block with a lower maximum.

The fix needs a rule that belongs to a kind of control, and the present structure has no place for such a rule. bindControls gives the scales in one run of setRawScale calls and then binds the controls in a second list. showSetupBlock goes through the same controls in a third list, in a different order. The plain boxes are worse: -30 is passed to bindBox for the center maximum and both detection thresholds, and showSetupBlock subtracts a literal 30 for the same three. The comment in bindControls even warns that both places must change together.

So I want one description of the form's controls that both functions use. forEachSetupControl names the byte, the control and the scale, and hands them to a visitor. Small structs tell the kinds apart: RawBox, SubVolumeBox, PlainBox, Combo and LockButton. Overloads of bindControl and showControl hold what each kind needs, so the subwoofer rule is written once for both volume boxes. The overloads are resolved at compile time, so a new kind without a showControl does not build.

CEditCycle already has push(), which sets every bound control from its value, and it looks like a shorter way. I decide against it for two reasons. It would also set the AGC controls, which are bound in bindControls but which showSetupBlock does not set today, and that would be a change of behaviour of its own. It also knows nothing of the limit on the subwoofer volumes, so the fault would remain. The AGC bindings therefore stay as direct calls in bindControls, where the attack and decay times each have a slider and a box on the same byte.

I also considered keeping the description as a member of the page or as a vector of std::function pairs. A member would need a change to the class declaration for something that only this source file uses. A vector would allocate closures on every showing to do what a template with overloads does without them. A function template in the unnamed namespace is enough, and the ui pointers it reads are valid from setupUi on.

The numbers themselves get names. kMusicMaxZero is the clearest case, because on_spinbox_music_max_valueChanged adds 30 to undo the scale that bindControls sets. Subtracting kMusicMaxZero gives the same result: a shown -10 still allows an initial value of 20. The three AGC thresholds share kAgcThresholdZero, which is the same -61 as before. Target 2 appears both in kAnnounced and in the two followMaxLevel calls, so it becomes kSubMaxTarget in both uses.

The order in which controls are bound and shown changes, so I have to be sure that it does not matter. Each binding concerns its own control and its own byte, and the send order comes from the order in which values are added to the cycle, not from the bindings. Among the shown controls, the only dependency is the one from the subwoofer maximum to the two volumes. The music, center and surround maxima move the limits of initial-value boxes, and those boxes are not in the description. Each setRawScale call still comes before the bindBox call of the same control.

The special cases have to move along with their reasons. The auto lock is still bound through bindMute with no controls to disable, so that a click counts without the focus test, and any nonzero byte still ticks it. Setting a limit upwards changes no value and so raises no valueChanged signal. The cycle's Showing guard keeps values that the page sets itself from counting as edits, so the corrected volumes should not put anything on the wire.

A test should first show a block with a subwoofer maximum of 20 and run a tick, then show one with a maximum of 25 and both volumes at 24, and expect both boxes to read 4 before and after the next tick. It should also check that this sends no byte. A second case should go from 25 down to 20 and expect the limit to be 0 after the tick. For the scales, it is worth pinning that a raw center maximum of 30 shows 0, and that an operator's edit of that box to 0 stores 30 again.

@@ -5,6 +5,8 @@
  * pending bytes, then renews the texts. A REFRESH_DEVICE_SETUP reply replaces every byte with the
  * unit's block and shows it clamped, and a loaded ".dvf" file is clamped, shown and sent whole.
  * The AGC threshold slots keep the three thresholds ordered by moving one another's limits.
+ * forEachSetupControl names the control and the scale of every byte outside the AGC group; binding
+ * and showing both go through it.
  */
 #include "pages/system/formdevicesetup.h"
 #include "ui_formdevicesetup.h"
@@ -15,14 +17,20 @@
 #include "device/topdevice.h"
 #include "pages/system/blockfile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QSpinBox>
 
 namespace {
 
 // The order in which the tick sends pending bytes.
 constexpr int kSendOrder[DEVICE_SETUP_BLOCK_SIZE] = {0,  28, 29, 6,  7,  8,  9,  10, 1,  2,  11, 12, 3,  4,  13,
                                                      14, 15, 5,  16, 17, 27, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// The REFRESH_MAX_LEVEL target of the subwoofer maximum.
+constexpr int kSubMaxTarget = 2;
 
 // The maxima the tick announces, in its order: the block byte, its slot in
 // the announced values, and the REFRESH_MAX_LEVEL target (-1: none).
@@ -33,9 +41,9 @@
     int target;
 };
 // Each slot from 0 to 7 appears once, so each m_announced entry tracks exactly one byte. The
-// surround maximum has no target: it is only recorded, never broadcast. Target 2, the subwoofer
-// maximum, is the level the two subwoofer volume boxes follow in bindControls.
-constexpr Announced kAnnounced[] = {{SETUP_MUSIC_PEQ_MAX, 7, 9}, {SETUP_MIKE_PEQ_MAX, 6, 8}, {SETUP_SUB_MAX, 5, 2},
+// surround maximum has no target: it is only recorded, never broadcast. The two subwoofer volume
+// boxes follow kSubMaxTarget, see bindControl for a SubVolumeBox.
+constexpr Announced kAnnounced[] = {{SETUP_MUSIC_PEQ_MAX, 7, 9}, {SETUP_MIKE_PEQ_MAX, 6, 8}, {SETUP_SUB_MAX, 5, kSubMaxTarget},
                                     {SETUP_MIKE_MAX, 1, 0},      {SETUP_MUSIC_MAX, 0, 1},    {SETUP_CENTER_MAX, 3, 3},
                                     {SETUP_SURROUND_MAX, 4, -1}, {SETUP_FX_MAX, 2, 4}};
 // Start values that differ from the start block, so the first tick announces
@@ -47,6 +55,145 @@
 // Number of entries fillLevelList puts in comboBox1. With the step factor used there, the last one
 // is about 0.775 mV times 1.12185 to the 74th power, shown as roughly 3.84Vrms.
 constexpr int kLevelItems = 75;
+
+// What a control shows for the raw code 0. Each number stands only here: binding a control, showing
+// a byte in it and undoing its scale all use the same one.
+constexpr int kMusicMaxZero = -30;
+constexpr int kMikeMaxZero = -26;
+constexpr int kFxMaxZero = -30;
+constexpr int kCenterMaxZero = -30;
+constexpr int kSubZero = -20;
+constexpr int kDetectThresholdZero = -30;
+constexpr int kPeqMaxZero = 6;
+constexpr int kAgcThresholdZero = -61;
+
+// What one raw step adds to the shown value: levels step by one, the equaliser caps by 0.1.
+constexpr double kLevelStep = 1.0;
+constexpr double kPeqStep = 0.1;
+
+// The kinds of control that hold a setup byte.
+
+// A box that converts the raw code itself.
+struct RawBox
+{
+    CRawDoubleSpinBox* box;
+    double step;
+    int zero;
+};
+// A subwoofer volume: a raw box limited by what the subwoofer maximum's box shows.
+struct SubVolumeBox
+{
+    CRawDoubleSpinBox* box;
+    const CRawDoubleSpinBox* limit;
+};
+// A plain box, which shows raw + zero.
+struct PlainBox
+{
+    QSpinBox* box;
+    int zero;
+};
+// A list whose index is the raw code.
+struct Combo
+{
+    QComboBox* combo;
+};
+// The auto lock's check box.
+struct LockButton
+{
+    QAbstractButton* button;
+};
+
+// Calls visit(byte, control) for every byte outside the AGC group. The subwoofer maximum has to
+// come before the two subwoofer volumes, because showing a volume reads the maximum's box.
+template<class Visit>
+void forEachSetupControl(Ui::FormDeviceSetup& f, const Visit& visit)
+{
+    visit(SETUP_MUSIC_MAX, RawBox{f.spinbox_music_max, kLevelStep, kMusicMaxZero});
+    visit(SETUP_MIKE_MAX, RawBox{f.spinbox_mike_max, kLevelStep, kMikeMaxZero});
+    visit(SETUP_FX_MAX, RawBox{f.spinbox_effect_max, kLevelStep, kFxMaxZero});
+    visit(SETUP_CENTER_MAX, PlainBox{f.spinbox_cent_max, kCenterMaxZero});
+    visit(SETUP_SURROUND_MAX, PlainBox{f.spinbox_surround_max, 0});
+    visit(SETUP_SUB_MAX, RawBox{f.spinbox_sub_max, kLevelStep, kSubZero});
+    visit(SETUP_MUSIC_INPUT, Combo{f.comboBox_music_line_input_select});
+    visit(SETUP_MUSIC_SWITCH, Combo{f.comboBox_music_start});
+    visit(SETUP_MUSIC_SIGNAL, Combo{f.comboBox_music_spdif});
+    visit(SETUP_MUSIC_DETECT_THR, PlainBox{f.spinbox_music_check_threshold, kDetectThresholdZero});
+    visit(SETUP_MUSIC_DETECT_TIME, PlainBox{f.spinbox_music_check_time, 0});
+    visit(SETUP_MIKE_DETECT_THR, PlainBox{f.spinbox_mike_check_threshold, kDetectThresholdZero});
+    visit(SETUP_MIKE_DETECT_TIME, PlainBox{f.spinbox_mike_check_time, 0});
+    visit(SETUP_SUB_SING_VOL, SubVolumeBox{f.spinbox_sub_sing, f.spinbox_sub_max});
+    visit(SETUP_SUB_DISC_VOL, SubVolumeBox{f.spinbox_sub_dance, f.spinbox_sub_max});
+    visit(SETUP_SUB_MODE, Combo{f.comboBox_sub_mode});
+    visit(SETUP_RECALL_SELECT, Combo{f.comboBox_program_select});
+    visit(SETUP_POWERON_EFFECT, Combo{f.comboBox_init_effect});
+    visit(SETUP_AUTO_LOCK, LockButton{f.checkBox_auto_lock});
+    visit(SETUP_SUB_FOLLOW_MUSIC, Combo{f.comboBox_sub_vol_by_music});
+    // The equaliser caps bound the model's gains: a file's 200 must not lift them.
+    visit(SETUP_MIKE_PEQ_MAX, RawBox{f.spinbox_mike_peq_gain, kPeqStep, kPeqMaxZero});
+    visit(SETUP_MUSIC_PEQ_MAX, RawBox{f.spinbox_music_peq_gain, kPeqStep, kPeqMaxZero});
+}
+
+// bindControl: the operator's edits of the control go to `value`.
+void bindControl(CEditCycle& cycle, CEditValue& value, const RawBox& control)
+{
+    control.box->setRawScale(control.step, control.zero);
+    cycle.bindBox(value, control.box);
+}
+
+void bindControl(CEditCycle& cycle, CEditValue& value, const SubVolumeBox& control)
+{
+    control.box->setRawScale(kLevelStep, kSubZero);
+    cycle.bindBox(value, control.box);
+    // The limit follows the broadcast that announceMaxima makes for SETUP_SUB_MAX.
+    cycle.followMaxLevel(kSubMaxTarget, nullptr, control.box);
+}
+
+void bindControl(CEditCycle& cycle, CEditValue& value, const PlainBox& control)
+{
+    cycle.bindBox(value, control.box, control.zero);
+}
+
+void bindControl(CEditCycle& cycle, CEditValue& value, const Combo& control)
+{
+    cycle.bindCombo(value, control.combo);
+}
+
+void bindControl(CEditCycle& cycle, CEditValue& value, const LockButton& control)
+{
+    // A click on the auto lock comes only from the operator: it counts
+    // without the focus test, as a mute button's click does.
+    cycle.bindMute(value, control.button, {});
+}
+
+// showControl: the control shows the byte `raw`.
+void showControl(const RawBox& control, quint8 raw)
+{
+    control.box->setRaw(raw);
+}
+
+void showControl(const SubVolumeBox& control, quint8 raw)
+{
+    // Until the next tick the box is still limited by the maximum announced last, which would cut
+    // a louder volume. So the limit is raised first; lowering it is left to announceMaxima.
+    control.box->setMaximum(qMax(control.box->maximum(), control.limit->value()));
+    control.box->setRaw(raw);
+}
+
+void showControl(const PlainBox& control, quint8 raw)
+{
+    control.box->setValue(raw + control.zero);
+}
+
+void showControl(const Combo& control, quint8 raw)
+{
+    control.combo->setCurrentIndex(raw);
+}
+
+void showControl(const LockButton& control, quint8 raw)
+{
+    // Any nonzero byte shows the auto lock as ticked.
+    control.button->setChecked(raw != 0);
+}
 
 } // namespace
 
@@ -86,63 +233,25 @@
 
 void FormDeviceSetup::bindControls()
 {
-    // The maxima and subwoofer volumes step by one with a per-channel offset, and the equaliser
-    // caps step by 0.1. on_spinbox_music_max_valueChanged adds 30 back to the music maximum's
-    // shown value.
-    ui->spinbox_music_max->setRawScale(1, -30);
-    ui->spinbox_mike_max->setRawScale(1, -26);
-    ui->spinbox_effect_max->setRawScale(1, -30);
-    ui->spinbox_sub_max->setRawScale(1, -20);
-    ui->spinbox_sub_sing->setRawScale(1, -20);
-    ui->spinbox_sub_dance->setRawScale(1, -20);
-    ui->spinbox_mike_peq_gain->setRawScale(0.1, 6);
-    ui->spinbox_music_peq_gain->setRawScale(0.1, 6);
-
     CEditCycle& c = m_cycle;
     auto& b = m_bytes;
-    c.bindBox(*b[SETUP_MUSIC_MAX], ui->spinbox_music_max);
-    c.bindBox(*b[SETUP_MIKE_MAX], ui->spinbox_mike_max);
-    c.bindBox(*b[SETUP_FX_MAX], ui->spinbox_effect_max);
-    // Plain boxes take their offset here. showSetupBlock subtracts the same 30 when it sets the
-    // center maximum and the two detection thresholds, so both places must change together.
-    c.bindBox(*b[SETUP_CENTER_MAX], ui->spinbox_cent_max, -30);
-    c.bindBox(*b[SETUP_SURROUND_MAX], ui->spinbox_surround_max);
-    c.bindBox(*b[SETUP_SUB_MAX], ui->spinbox_sub_max);
-    c.bindCombo(*b[SETUP_MUSIC_INPUT], ui->comboBox_music_line_input_select);
-    c.bindCombo(*b[SETUP_MUSIC_SWITCH], ui->comboBox_music_start);
-    c.bindCombo(*b[SETUP_MUSIC_SIGNAL], ui->comboBox_music_spdif);
-    c.bindBox(*b[SETUP_MUSIC_DETECT_THR], ui->spinbox_music_check_threshold, -30);
-    c.bindBox(*b[SETUP_MUSIC_DETECT_TIME], ui->spinbox_music_check_time);
-    c.bindBox(*b[SETUP_MIKE_DETECT_THR], ui->spinbox_mike_check_threshold, -30);
-    c.bindBox(*b[SETUP_MIKE_DETECT_TIME], ui->spinbox_mike_check_time);
-    c.bindBox(*b[SETUP_SUB_SING_VOL], ui->spinbox_sub_sing);
-    c.bindBox(*b[SETUP_SUB_DISC_VOL], ui->spinbox_sub_dance);
-    c.bindCombo(*b[SETUP_SUB_MODE], ui->comboBox_sub_mode);
-    c.bindCombo(*b[SETUP_RECALL_SELECT], ui->comboBox_program_select);
-    c.bindCombo(*b[SETUP_POWERON_EFFECT], ui->comboBox_init_effect);
-    // A click on the auto lock comes only from the operator: it counts
-    // without the focus test, as a mute button's click does.
-    c.bindMute(*b[SETUP_AUTO_LOCK], ui->checkBox_auto_lock, {});
+    forEachSetupControl(*ui, [&c, &b](int index, const auto& control) {
+        bindControl(c, *b[size_t(index)], control);
+    });
+
+    // The AGC controls are bound here only: showSetupBlock does not set them.
     c.bindCheck(*b[SETUP_AGC_ON], ui->checkBox_AGC_ONOFF);
     c.bindBox(*b[SETUP_AGC_ATTACK_GAIN], ui->spinbox_AGC_Attack_gain);
     c.bindBox(*b[SETUP_AGC_DECAY_GAIN], ui->spinbox_AGC_decay_gain);
-    c.bindBox(*b[SETUP_AGC_BIG_THR], ui->spinbox_AGC_bigsig_thre, -61);
-    c.bindBox(*b[SETUP_AGC_LOW_THR], ui->spinbox_AGC_lowsig_thre, -61);
-    c.bindBox(*b[SETUP_AGC_NOSIG_THR], ui->spinbox_AGC_nosig_thre, -61);
+    c.bindBox(*b[SETUP_AGC_BIG_THR], ui->spinbox_AGC_bigsig_thre, kAgcThresholdZero);
+    c.bindBox(*b[SETUP_AGC_LOW_THR], ui->spinbox_AGC_lowsig_thre, kAgcThresholdZero);
+    c.bindBox(*b[SETUP_AGC_NOSIG_THR], ui->spinbox_AGC_nosig_thre, kAgcThresholdZero);
     // The slider and the box share one edit value. The attack time has a third writer,
     // on_comboBox_att_currentIndexChanged.
     c.bindSlider(*b[SETUP_AGC_ATTACK_TIME], ui->slider_agc_att);
     c.bindBox(*b[SETUP_AGC_ATTACK_TIME], ui->spinbox_AGC_attack_time);
     c.bindSlider(*b[SETUP_AGC_DECAY_TIME], ui->slider_agc_decay);
     c.bindBox(*b[SETUP_AGC_DECAY_TIME], ui->spinbox_AGC_decay_time);
-    c.bindCombo(*b[SETUP_SUB_FOLLOW_MUSIC], ui->comboBox_sub_vol_by_music);
-    c.bindBox(*b[SETUP_MIKE_PEQ_MAX], ui->spinbox_mike_peq_gain);
-    c.bindBox(*b[SETUP_MUSIC_PEQ_MAX], ui->spinbox_music_peq_gain);
-
-    // Makes the subwoofer volume boxes follow REFRESH_MAX_LEVEL target 2, the one announceMaxima
-    // broadcasts for SETUP_SUB_MAX.
-    c.followMaxLevel(2, nullptr, ui->spinbox_sub_sing);
-    c.followMaxLevel(2, nullptr, ui->spinbox_sub_dance);
 
     // The covers are crossed: the microphone lock covers the music group and
     // the music lock the microphone group, as the unit reports them.
@@ -190,32 +299,9 @@
     // exactly what the controls show.
     for (int i = 0; i < DEVICE_SETUP_BLOCK_SIZE; ++i)
         byte(i) = shown[size_t(i)];
-    Ui::FormDeviceSetup& f = *ui;
-
-    f.spinbox_mike_max->setRaw(byte(SETUP_MIKE_MAX));
-    f.spinbox_music_max->setRaw(byte(SETUP_MUSIC_MAX));
-    f.spinbox_sub_max->setRaw(byte(SETUP_SUB_MAX));
-    f.spinbox_cent_max->setValue(byte(SETUP_CENTER_MAX) - 30);
-    f.spinbox_surround_max->setValue(byte(SETUP_SURROUND_MAX));
-    f.spinbox_sub_sing->setRaw(byte(SETUP_SUB_SING_VOL));
-    f.spinbox_sub_dance->setRaw(byte(SETUP_SUB_DISC_VOL));
-    f.comboBox_sub_mode->setCurrentIndex(byte(SETUP_SUB_MODE));
-    f.comboBox_program_select->setCurrentIndex(byte(SETUP_RECALL_SELECT));
-    f.comboBox_init_effect->setCurrentIndex(byte(SETUP_POWERON_EFFECT));
-    f.comboBox_music_start->setCurrentIndex(byte(SETUP_MUSIC_SWITCH));
-    f.comboBox_music_line_input_select->setCurrentIndex(byte(SETUP_MUSIC_INPUT));
-    f.comboBox_music_spdif->setCurrentIndex(byte(SETUP_MUSIC_SIGNAL));
-    f.spinbox_effect_max->setRaw(byte(SETUP_FX_MAX));
-    f.spinbox_music_check_threshold->setValue(byte(SETUP_MUSIC_DETECT_THR) - 30);
-    f.spinbox_music_check_time->setValue(byte(SETUP_MUSIC_DETECT_TIME));
-    f.spinbox_mike_check_threshold->setValue(byte(SETUP_MIKE_DETECT_THR) - 30);
-    f.spinbox_mike_check_time->setValue(byte(SETUP_MIKE_DETECT_TIME));
-    // Any nonzero byte shows the auto lock as ticked.
-    f.checkBox_auto_lock->setChecked(byte(SETUP_AUTO_LOCK) != 0);
-    f.comboBox_sub_vol_by_music->setCurrentIndex(byte(SETUP_SUB_FOLLOW_MUSIC));
-    // The equaliser caps bound the model's gains: a file's 200 must not lift them.
-    f.spinbox_mike_peq_gain->setRaw(byte(SETUP_MIKE_PEQ_MAX));
-    f.spinbox_music_peq_gain->setRaw(byte(SETUP_MUSIC_PEQ_MAX));
+    forEachSetupControl(*ui, [this](int index, const auto& control) {
+        showControl(control, this->byte(index));
+    });
 }
 
 bool FormDeviceSetup::saveSetupFile()
@@ -257,6 +343,8 @@
             device->loadDeviceSetupByte(quint8(a.byte), value);
             device->broadcastRefresh(REFRESH_CURVE, 0, 0);
         } else if (a.byte == SETUP_SUB_MAX) {
+            // A higher limit may be in place already, from showing the block; a lower one is set
+            // only from here on.
             ui->spinbox_sub_dance->setMaximum(ui->spinbox_sub_max->value());
             ui->spinbox_sub_sing->setMaximum(ui->spinbox_sub_max->value());
         }
@@ -312,7 +400,7 @@
 {
     // The init box's limit follows the maximum on the unit's scale: a shown maximum of -10 allows
     // an initial value up to 20.
-    ui->spinbox_music_init->setMaximum(int(shown + 30));
+    ui->spinbox_music_init->setMaximum(int(shown - kMusicMaxZero));
 }
 
 void FormDeviceSetup::on_spinbox_cent_max_valueChanged(int value)
